CSlider should use its colours wherever a bitmap has nothing to show. Today a handle or track bitmap whose resource is missing or unreadable still counts as present, so the value bar is suppressed and the kDrawBack fill is skipped, which can leave the slider blank. An empty disabled background likewise hides a usable normal one. The colour parts also ignore the view's alpha value, so a half-transparent slider fades its bitmaps but keeps opaque fills and frame. Empty bitmaps should count as absent when drawing, getHandle should still return what was set, and colours should fade with the view.

CSlider draws from two sources, bitmaps and colours, and the colours are meant to take over where a bitmap is missing. The present code decides this by testing pointers. The track is drawn when getDrawBackground returns non-null, and the value bar is forced only when handleBitmap is null. That is correct for a null bitmap, but a CBitmap can exist without a picture. According to its header, a missing or unreadable resource gives an empty bitmap of size 0 × 0 that draws nothing.

The handle is the worse case. The comment above the value bar says that a slider without a handle still shows its value, and the condition is kDrawValue or no handleBitmap. With an empty handle bitmap and no kDrawValue, both sides are false and the bar is skipped. The code then calls drawBitmap for the handle, which puts nothing on screen. The user gets a working control that gives no sign of its value.

A concrete input shows it. Take a horizontal slider in CRect (0, 0, 110, 20) with the minimum at the left, no handle offset, draw style 0, an empty handle bitmap and a normalized value of 0.3. Under the present lines no value bar is drawn at all. Under the new lines the empty handle counts as absent, so the bar is drawn. The handle has zero length and a travel of 110 points, so its centre should sit at 33 and the bar should run from 0 to 33, exactly as with a null handle.

The track has the same fault. If a background resource fails to load, getDrawBackground still returns an object, so the first branch is taken and the else branch with kDrawBack never runs. An author who sets kDrawBack and a back colour gets no back at all. With the new lines the track has to have a picture before it wins, and otherwise kDrawBack decides, as it already does for a null track.

There is one more step in the track case. CView returns the disabled bitmap when the mouse is disabled and one is set, even if that bitmap is empty. Going straight to the back colour would then ignore a perfectly good normal background. I therefore try the bitmap chosen by getDrawBackground first, then getBackground, and only then give up. A view whose chosen bitmap has a picture never gets past the first step, so its track stays the same.

The second half of the fault is opacity. Both drawBitmap calls pass getAlphaValue, while setFillColor and setFrameColor receive backColor, valueColor and frameColor unchanged. At an alpha value of 0.5, a slider with a track bitmap fades, and the same slider drawn from colours stays solid. Since the colours are about to stand in for bitmaps in more situations, this difference has to go too, otherwise the replacement track or bar would stand out from a faded panel.

For fading I scale the alpha component of each colour by the view's alpha and round to the nearest step. The default back colour has alpha 255, which becomes 128 at a view alpha of 0.5. A value colour that is already translucent with alpha 100 becomes 50. At a view alpha of 1 the result is the original component for every possible value, because adding one half and truncating returns the same integer. Fully opaque views therefore pass identical colours to the context.

I considered setting the context's global alpha around the drawing instead. The bitmap calls already pass their own alpha, and a back end probably multiplies the two, so bitmaps could fade twice unless those calls changed as well. The previous global alpha would also have to be restored. Scaling the three colours is local, leaves the context's global alpha alone and mirrors what the bitmap calls do with the view's alpha.

For recognising an empty bitmap there are two candidates, isLoaded and the size. isLoaded only says that pixel storage exists, and a bitmap with storage but no width or height still shows nothing. The size covers the documented 0 × 0 case and that one as well. The check is a small file-local function that also accepts null, so the track, the bar and the handle all answer the question in the same way.

Another option would be to have setHandle store null whenever it is given an empty bitmap. That would fix the bar without touching its condition, but getHandle would then stop returning the object that was set, and code that reads a handle back may depend on it. It would also do nothing for the track, which the base view holds. I prefer to keep the stored bitmap and change only how it is interpreted.

setHandle still needs a small adjustment so that the size agrees with the drawing. For a 0 × 0 bitmap the handle size is already zero, so nothing changes there. For a bitmap with only one empty dimension, say 0 by 20, the present code keeps the 20 as the handle's cross size although nothing can be drawn. With the shared check it becomes zero by zero, the same as for a null bitmap. The comment above the function should say this.

Existing callers should not notice any of this in normal use. The UI description creators construct both slider classes with null bitmaps and set the handle, draw style and colours afterwards, and null follows the same paths as before. Bitmaps with a picture are still drawn with the same rectangles, offsets and alpha. No signature changes, and the helpers stay inside the source file, so no header is involved.

Overlapping colours deserve a remark. At half alpha the back shows through the bar, because each part is faded separately. The track and handle bitmaps already behave this way, since each drawBitmap call receives the alpha on its own. Fading the slider as one group would need an offscreen pass and would change how bitmap sliders look, which goes beyond making colours match bitmaps.

A test should draw a slider with an empty handle and compare it with one that has a null handle: both should show the same bar, and getHandle should still return the empty bitmap. Another should give an empty background with kDrawBack and expect the back colour, and a disabled slider with an empty disabled bitmap should show its normal background. For opacity, alpha 0.5 should give translucent back, bar and frame pixels, while alpha 1 should keep the colours as they were set.

@@ -3,7 +3,42 @@
 
 #include "../cdrawcontext.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
+
+namespace {
+
+// Whether drawing the bitmap shows anything. A bitmap whose resource is missing or unreadable is
+// still an object, but its size is 0 x 0 and it draws nothing, so a null check is not enough.
+bool hasPicture (const CBitmap* bitmap)
+{
+	return bitmap && bitmap->getWidth () > 0. && bitmap->getHeight () > 0.;
+}
+
+// The track bitmap to draw, or null when the view has none with a picture. An empty disabled
+// background does not hide a normal background that can be drawn.
+CBitmap* findTrack (const CView& view)
+{
+	if (hasPicture (view.getDrawBackground ()))
+		return view.getDrawBackground ();
+	if (hasPicture (view.getBackground ()))
+		return view.getBackground ();
+	return nullptr;
+}
+
+// The colour with its own alpha scaled by the view's, so that parts drawn from colours fade like
+// those drawn from bitmaps. Alpha 255 becomes 128 at a view alpha of 0.5; a view alpha of 1 gives
+// the colour back unchanged.
+CColor faded (const CColor& color, float viewAlpha)
+{
+	const float factor = std::min (std::max (viewAlpha, 0.f), 1.f);
+	CColor result (color);
+	result.alpha = static_cast<uint8> (static_cast<float> (color.alpha) * factor + 0.5f);
+	return result;
+}
+
+} // namespace
 
 CSlider::CSlider (const CRect& rect, IControlListener* controlListener, int32 controlTag, int32 iMinPos,
                   int32 iMaxPos, CBitmap* handle, CBitmap* backgroundBitmap, const CPoint& offset,
@@ -33,13 +68,15 @@
 
 CSlider::CSlider (const CSlider& other) = default;
 
-// A null bitmap sets the handle size to zero. getHandleTravel then uses the full length less twice
-// the offset. getHandleRect gives the handle zero length along the axis, and its cross size falls
-// back to the view's size less the offsets.
+// A null bitmap, or one without a picture, sets the handle size to zero. getHandleTravel then uses
+// the full length less twice the offset. getHandleRect gives the handle zero length along the axis,
+// and its cross size falls back to the view's size less the offsets.
+// A bitmap without a picture is still stored, so getHandle returns what was set; draw treats it as
+// no handle.
 void CSlider::setHandle (CBitmap* bitmap)
 {
 	handleBitmap = bitmap;
-	if (bitmap)
+	if (hasPicture (bitmap))
 		setHandleSizePrivate (bitmap->getWidth (), bitmap->getHeight ());
 	else
 		setHandleSizePrivate (0., 0.);
@@ -73,20 +110,24 @@
 {
 	const CRect& r = getViewSize ();
 	context->setDrawMode (CDrawMode (kAntiAliasing | kNonIntegralMode));
+	// Bitmaps and colours fade alike with the view.
+	const float viewAlpha = getAlphaValue ();
 	// A track bitmap takes priority over kDrawBack, so the back colour is filled only when there
-	// is no background bitmap.
-	if (auto* track = getDrawBackground ())
-		context->drawBitmap (track, r, backOffset, getAlphaValue ());
+	// is no background bitmap with a picture. A background that failed to load counts as absent
+	// and leaves the back to the colour.
+	if (auto* track = findTrack (*this))
+		context->drawBitmap (track, r, backOffset, viewAlpha);
 	else if (drawStyle & kDrawBack)
 	{
-		context->setFillColor (backColor);
+		context->setFillColor (faded (backColor, viewAlpha));
 		context->drawRect (r, kDrawFilled);
 	}
 
 	const CRect handle = getHandleRect ();
-	// The value bar is also drawn when there is no handle bitmap, so a slider without a handle
-	// still shows its value.
-	if ((drawStyle & kDrawValue) || !handleBitmap)
+	const bool handleVisible = hasPicture (handleBitmap);
+	// The value bar is also drawn when there is no handle bitmap, or only one without a picture, so
+	// a slider without a visible handle still shows its value.
+	if ((drawStyle & kDrawValue) || !handleVisible)
 	{
 		// The bar runs from the minimum's end (or the middle) to the handle's
 		// centre.
@@ -122,12 +163,12 @@
 			bar.top = from, bar.bottom = to;
 		else
 			bar.left = from, bar.right = to;
-		context->setFillColor (valueColor);
+		context->setFillColor (faded (valueColor, viewAlpha));
 		context->drawRect (bar, kDrawFilled);
 	}
 	if (drawStyle & kDrawFrame)
 	{
-		context->setFrameColor (frameColor);
+		context->setFrameColor (faded (frameColor, viewAlpha));
 		context->setLineWidth (1.);
 		CRect edge (r);
 		// Half a point of inset puts the 1-point stroke fully inside the view, so no half of it
@@ -135,8 +176,8 @@
 		edge.inset (0.5, 0.5);
 		context->drawRect (edge, kDrawStroked);
 	}
-	if (handleBitmap)
-		context->drawBitmap (handleBitmap, handle, CPoint (0, 0), getAlphaValue ());
+	if (handleVisible)
+		context->drawBitmap (handleBitmap, handle, CPoint (0, 0), viewAlpha);
 	// The slider is marked clean only after both the handle and the bar have been drawn for the
 	// current value.
 	setDirty (false);
